When a standard redaction annotation from another program stores the same quadrilateral twice, or one for a word and another for the whole line around it, the list of regions the mark covers repeats that area. Whoever goes through the regions then handles the same part of the page more than once for no gain. A region that lies wholly inside another region of the same mark should be left out, and identical ones should appear once. The regions that remain should keep the file's order and together cover exactly the same area as before. Regions that overlap only partly should stay separate.

For a mark of type PDFAnnotationSubtype::redact, markedRegions reads the quadrilateral points four at a time, works out the upright rectangle around each group, and pushes that rectangle onto regions. It compares a rectangle with nothing already in the list. The result therefore has one entry per quadrilateral, even when one entry adds no area to another. Nothing in the file format stops a program from writing a quadrilateral twice, or from writing one per word as well as one per line.

The redundancy costs work further on. The burn-in code loops over markedRegions(mark) and handles each rectangle it gets, so a repeated rectangle means repeated work on the same part of the page. The answer to "what does this mark cover" also reads as more separate areas than there are. markedRegions is the one place that has all the rectangles of a mark together, so the reduction belongs there and not in each loop that consumes the result.

Take a mark whose bounds start at (100, 200) and are 200 wide and 40 high. It has two identical quadrilaterals, each from (0, 0) to (50, 20) relative to that origin. The present code returns two equal rectangles at (100, 200), each 50 by 20. The new code returns one. If the first quadrilateral runs from (10, 0) to (40, 20) and the second from (0, 0) to (200, 20), the present code returns a 30 by 20 rectangle at (110, 200), followed by a 200 by 20 rectangle at (100, 200). The new code returns only the second rectangle, because it contains the first.

That second case shows why checking a new rectangle against the earlier ones is not enough. The larger rectangle can come later in the file, so adding a region needs two steps. First, if any collected region contains the new one, the new one is skipped. Otherwise, the collected regions that the new one contains are erased, and it is appended. The first step also settles identical rectangles: QRectF::contains accepts an equal rectangle, so the earlier copy stays and the later one is dropped. The surviving regions stay in the order in which the file gives them, which matters to anything that compares the whole vector.

I considered going further and joining rectangles that touch or overlap. A rectangle around two partly overlapping regions usually covers page area that neither of them marks, and redaction must not black out what nobody asked for. Joining only those whose union is exactly a rectangle would be safe, but it would also change the result for ordinary marks with one quadrilateral per word. Dropping contained rectangles removes real redundancy and leaves the covered area exactly as it is. For the same reason I use no tolerance: if a rectangle sticks out by a tiny amount, both stay, since dropping it would lose a sliver.

The check for a quadrilateral without area has to keep its present meaning. Today a corner that is not finite, or a width or height that is not positive, makes the function return the mark's bounds alone, whatever was collected before. I keep that for every group of four points, including one that comes after a rectangle covering the whole mark. Each rectangle is therefore validated before the containment check gets to see it. This also means that only rectangles with a positive width and height are ever compared, so contains never has to deal with empty ones.

The loop body now has two jobs: working out a trustworthy rectangle and deciding whether it adds anything. I move the corner arithmetic into a helper that returns std::optional<QRectF>, with nullopt for a quadrilateral that is no area, and put the containment rule into a second helper. Both go into the anonymous namespace, since nothing outside needs them. The loop then shows the fallback to bounds and the collecting step next to each other. The file gains an include of <optional>, because it now returns that type from a function of its own.

Every new rectangle is compared with all those kept so far, so the work grows with the square of the number of distinct regions in one mark. For the word and line quadrilaterals that a redaction usually holds, this is negligible, and a sorted structure would make keeping the file's order harder. The signature of markedRegions stays the same, and the fallback for marks without quadrilaterals is untouched. What a caller can notice is a shorter list when regions repeat or nest.

Tests should pin down two identical quadrilaterals giving one region, and a small one inside a larger one giving the larger in both orders. Two partly overlapping quadrilaterals should still give both, in file order. One more case should put a quadrilateral without area after a valid one and expect the bounds alone, so that the validation cannot slip behind the containment check. The existing comparisons of markedRegions against expected vectors should hold as they are, unless one of them nests or repeats quadrilaterals, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace trelk::PDFRedactionEngine {
 
@@ -11,6 +12,34 @@
 
 // The user name that makes an annotation a pending redaction mark.
 const QString pendingMarkUserName = QStringLiteral("TrelkPDF:Redaction");
+
+// The upright rectangle around the four corners from `first` on, which are relative to `origin`, in
+// page space; nullopt when they enclose no area on the page.
+std::optional<QRectF> rectangleAround(const std::vector<QPointF>& points, size_t first, const QPointF& origin)
+{
+    double left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY;
+    for (size_t corner = first; corner < first + 4; ++corner) {
+        const QPointF point = origin + points[corner];
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+        bottom = std::min(bottom, point.y());
+        top = std::max(top, point.y());
+    }
+    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) || !std::isfinite(top)
+        || right - left <= 0 || top - bottom <= 0)
+        return std::nullopt;
+    return QRectF(QPointF(left, bottom), QPointF(right, top));
+}
+
+// Adds `region` unless one of `regions` contains it already; those that it contains itself give way
+// to it. The area covered by all of them together is the same as with every region kept.
+void addUncoveredRegion(std::vector<QRectF>& regions, const QRectF& region)
+{
+    if (std::any_of(regions.begin(), regions.end(), [&region](const QRectF& other) { return other.contains(region); }))
+        return;
+    std::erase_if(regions, [&region](const QRectF& other) { return region.contains(other); });
+    regions.push_back(region);
+}
 
 } // namespace
 
@@ -27,6 +56,8 @@
     return userName && *userName == pendingMarkUserName && type != PDFAnnotationSubtype::popup;
 }
 
+// Some programs write a quadrilateral twice, or one for a word and one for the line around it: a
+// region inside another of the same mark is left out, the others keep the order of the file.
 std::vector<QRectF> markedRegions(const PDFAnnotation& mark)
 {
     const QRectF bounds = mark.bounds();
@@ -34,19 +65,11 @@
     if (mark.type() == PDFAnnotationSubtype::redact) {
         const std::vector<QPointF> points = mark.quadrilateralPoints();
         for (size_t first = 0; first + 4 <= points.size(); first += 4) {
-            double left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY;
-            for (size_t corner = first; corner < first + 4; ++corner) {
-                const QPointF point = bounds.topLeft() + points[corner];
-                left = std::min(left, point.x());
-                right = std::max(right, point.x());
-                bottom = std::min(bottom, point.y());
-                top = std::max(top, point.y());
-            }
+            const std::optional<QRectF> region = rectangleAround(points, first, bounds.topLeft());
             // A quadrilateral that is no area on the page cannot be trusted to say what is covered.
-            if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) || !std::isfinite(top)
-                || right - left <= 0 || top - bottom <= 0)
+            if (!region)
                 return {bounds};
-            regions.push_back(QRectF(QPointF(left, bottom), QPointF(right, top)));
+            addUncoveredRegion(regions, *region);
         }
     }
     if (regions.empty())
